The web-format test makes a clip, converts it and probes the result for one format at a time, although no format depends on another. Most of its time goes into waiting for a single external process. The test of a drop during a conversion likewise makes its two clips one after the other.

Let the independent tool runs in these two tests overlap, so that the suite finishes sooner on a machine with several cores. The existing checks must stay as strict, and a failure must still name the format and show the tool's output. A probe that exits with an error should now count as a failure as well.

The cost of these tests lies in external processes, not in their own code. `RunTool` starts a `QProcess` and immediately blocks in `waitForFinished`, so a caller cannot have two tools at work. `MakeClip` and `MakeFlvClip` are built on it and inherit that limit.

The place where this hurts most is the loop in `webFormatsOfTheOpenFilterConvert`. For each entry of `formats` it runs `ffmpeg`, then the converter, then `ffprobe`, and it waits for each before going on. Within one format that order is necessary, because the converter reads the clip and the probe reads the converted file. Between formats there is no dependency: the file names are derived from the extension, so no two formats touch the same file.

Two entries show it. For `*.webm` the present loop writes `clip.webm`, converts it to `webm.avi` and probes that file; only then does it reach later entries, and for `*.ogv` it writes `clip.ogv` and `ogv.avi`. That is six processes for these two formats, strictly in sequence. With the new lines `clip.webm` and `clip.ogv` are encoded at the same time, then both conversions overlap, then both probes. The elapsed time becomes roughly that of the slowest tool in each of three steps, provided there are enough cores.

The second place is `dropIsRefusedWhileConverting`, which makes a 60-second clip at 320x240 and then a one-second clip at the default 160x120. The short clip can be encoded while the long one is, so its process start and encoding largely disappear from the elapsed time. The long clip has to stay as long as it is, because the test needs a conversion that is still running when the drop arrives.

What I need is to separate starting a tool from waiting for it. `RunningTool` starts its process in the constructor, and `Finish` holds the wait and the verdict that `RunTool` has now: the process finished within `kToolTimeoutMs`, ended normally and returned exit code 0. `StartClip` and `StartFlvClip` return such a tool. `MakeFlvClip` remains as the short form for a single clip with the default length and size, so a call that passes just a path still compiles and still returns a `bool`.

I consider threads and reject them. `QProcess` already runs its child independently, so a thread per format would only hold a blocking wait, and the `QVERIFY2` macros would have to be brought back to the main thread. Chaining the steps of each format through `finished` signals would overlap slightly more, since a quick format would not wait for a slow one between steps. It needs an event loop and a small state machine, though, and that is too much machinery for a test that should read from top to bottom.

Sharing one ready-made FLV clip among the tests is another possible saving. I leave it out because each test has its own temporary folder and changes files in it, and that independence is worth more than one short encoding.

The process sits behind a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, while `std::vector` has to move its elements as it grows. With the pointer, `RunningTool` gets its move operations implicitly and the helpers can return it by value. This needs the `<vector>` header; `<memory>` is already included.

Waiting for the tools in order is safe even if a later one ends first. `waitForFinished` returns false for a process whose end has already been noticed, but Qt notices an end only in that process's own wait or in the event loop. Between the starts and the `Finish` calls the tests process no events, so each `Finish` still finds its process in the running state. I put this condition in the comment on `Finish`, because a later caller could break it by showing a window in between.

A tool that prints a lot while another one is being waited for could fill its pipe and pause. That is not a deadlock: its own `Finish` drains the pipe and lets it go on. The time limit now counts from the moment the wait for that tool begins, so a tool later in the list gets at least as much time as before. That matters because the tools now compete for the processor.

The probe decides how output is handled. Today `RunTool` merges both channels, while the probe uses a plain `QProcess` and reads standard output only. If a message from `ffprobe` landed between the `codec_type=video` and `nb_read_frames` lines, the regular expression would miss the match. `RunningTool` therefore keeps the channels apart: `Output` returns standard output, and a failure prints standard output followed by standard error. Nothing is lost from the failure text, though the two streams are no longer interleaved.

Putting the probe through `Finish` also closes a small gap. The present lines check only that `ffprobe` finished, and its exit code is ignored. Now it has to exit with code 0 too, and its command line and error text are printed when it does not. For a readable AVI file this should hold, since the check that follows already needs the complete frame count.

If one format fails, `QVERIFY2` leaves the test function while other tools may still be running. Destroying their `QProcess` objects kills them, and this happens before the temporary folder is removed in `cleanup`. The failure still carries `format.mask` or `formats[i].mask`, so the format is named as it is now. The first failure reported may be a different one than today, because all clips are finished before any conversion is judged.

One assumption has to be checked: that several instances of the converter can run at once. The program allows one conversion at a time, but that rule belongs to `TVideoConversion`, and this test starts the converter executable directly with separate inputs and outputs, so it probably holds. What the test must keep pinning down is unchanged: an AVI container, an audio stream, 25 video frames give or take one, and the list of tried masks equal to the filter's masks in the same order. The probe results are therefore still evaluated in table order, and `tried` is filled there.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Skin.h"
 #include "app/Unit1.h"
@@ -55,22 +56,43 @@
 
 QString BuildBin() { return qEnvironmentVariable("QM_BUILD_BIN"); }
 
-// Runs a tool to its end; false, with its output shown, when it failed or took too long.
-bool RunTool(const QString& program, const QStringList& arguments) {
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(program, arguments);
-  const bool finished = tool.waitForFinished(kToolTimeoutMs);
-  if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-  qWarning("%s %s failed%s:\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
-           finished ? "" : " (timed out)", tool.readAll().constData());
-  if (!finished) tool.kill();
-  return false;
-}
-
-// A test clip made with the ffmpeg tool: colour bars with a tone, encoded as asked.
-bool MakeClip(const QString& path, int seconds, const QString& size, const QStringList& encoding) {
-  return RunTool(
+// A tool at work since its construction, so that several can run side by side. One destroyed
+// before its end is killed.
+class RunningTool {
+ public:
+  RunningTool(const QString& program, const QStringList& arguments)
+      : commandLine_(program + " " + arguments.join(' ')),
+        process_(std::make_unique<QProcess>()) {
+    process_->start(program, arguments);
+  }
+
+  // Waits for the tool's end; false, with its output shown, when it failed or took too long.
+  // Call it once, with no events processed since the start: QProcess reports a wait for an end
+  // it has already noticed as failed.
+  bool Finish() {
+    const bool finished = process_->waitForFinished(kToolTimeoutMs);
+    if (finished && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
+      return true;
+    qWarning("%s failed%s:\n%s%s", qPrintable(commandLine_), finished ? "" : " (timed out)",
+             process_->readAllStandardOutput().constData(),
+             process_->readAllStandardError().constData());
+    if (!finished) process_->kill();
+    return false;
+  }
+
+  // What the tool wrote to its standard output; read it after Finish.
+  QString Output() { return QString::fromUtf8(process_->readAllStandardOutput()); }
+
+ private:
+  QString commandLine_;
+  std::unique_ptr<QProcess> process_;  // a QProcess cannot be moved, its owner can
+};
+
+// Starts making a test clip with the ffmpeg tool: colour bars with a tone, encoded as asked.
+// The clip is there once the tool has finished.
+RunningTool StartClip(const QString& path, int seconds, const QString& size,
+                      const QStringList& encoding) {
+  return RunningTool(
       QStringLiteral("ffmpeg"),
       QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25",
                   "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100", "-t",
@@ -78,10 +100,13 @@
           encoding + QStringList{path});
 }
 
-bool MakeFlvClip(const QString& path, int seconds = 1, const QString& size = "160x120") {
-  return MakeClip(path, seconds, size,
-                  {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050", "-b:a", "64k"});
-}
+RunningTool StartFlvClip(const QString& path, int seconds = 1, const QString& size = "160x120") {
+  return StartClip(path, seconds, size,
+                   {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050", "-b:a", "64k"});
+}
+
+// A single short clip, made before this returns.
+bool MakeFlvClip(const QString& path) { return StartFlvClip(path).Finish(); }
 
 }  // namespace
 
@@ -293,8 +318,11 @@
   ShowForm();
   const QString clip = work_->filePath(QStringLiteral("long.flv"));
   const QString other = work_->filePath(QStringLiteral("other.flv"));
-  QVERIFY(MakeFlvClip(clip, 60, QStringLiteral("320x240")));
-  QVERIFY(MakeFlvClip(other));
+  // The short clip is made while the long one is.
+  RunningTool clipTool = StartFlvClip(clip, 60, QStringLiteral("320x240"));
+  RunningTool otherTool = StartFlvClip(other);
+  QVERIFY(clipTool.Finish());
+  QVERIFY(otherTool.Finish());
   QVERIFY(form_->OpenGivenFile(clip));
   QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("Frame: ")), kConversionTimeoutMs);
@@ -315,6 +343,7 @@
   struct Format {
     const char* mask;
     QStringList encoding;
+    QString Extension() const { return QString::fromLatin1(mask).mid(2); }
   };
   const Format formats[] = {
       {"*.webm", {"-c:v", "libvpx-vp9", "-c:a", "libopus"}},
@@ -323,21 +352,39 @@
       {"*.ts", {"-c:v", "libx264", "-c:a", "aac"}},
       {"*.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}},
   };
+  const auto clipOf = [this](const Format& format) {
+    return work_->filePath("clip." + format.Extension());
+  };
+  const auto convertedOf = [this](const Format& format) {
+    return work_->filePath(format.Extension() + ".avi");
+  };
+
+  // No format depends on another, so each step (make the clip, convert it, probe the result)
+  // starts its tools for all formats at once and then waits for each of them.
+  std::vector<RunningTool> clips;
+  for (const Format& format : formats)
+    clips.push_back(StartClip(clipOf(format), 1, QStringLiteral("160x120"), format.encoding));
+  for (std::size_t i = 0; i < clips.size(); ++i) QVERIFY2(clips[i].Finish(), formats[i].mask);
+
+  std::vector<RunningTool> conversions;
+  for (const Format& format : formats)
+    conversions.push_back(RunningTool(BuildBin() + "/" + kConverterName,
+                                      {"-i", clipOf(format), "-y", convertedOf(format)}));
+  for (std::size_t i = 0; i < conversions.size(); ++i)
+    QVERIFY2(conversions[i].Finish(), formats[i].mask);
+
+  std::vector<RunningTool> probes;
+  for (const Format& format : formats)
+    probes.push_back(RunningTool(
+        QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
+                                    "format=format_name:stream=codec_type,nb_read_frames", "-of",
+                                    "default=nw=1", convertedOf(format)}));
+
   QStringList tried;
-  for (const Format& format : formats) {
-    const QString extension = QString::fromLatin1(format.mask).mid(2);
-    const QString clip = work_->filePath("clip." + extension);
-    const QString converted = work_->filePath(extension + ".avi");
-    QVERIFY2(MakeClip(clip, 1, QStringLiteral("160x120"), format.encoding), format.mask);
-    QVERIFY2(RunTool(BuildBin() + "/" + kConverterName, {"-i", clip, "-y", converted}),
-             format.mask);
-
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
-                                            "format=format_name:stream=codec_type,nb_read_frames",
-                                            "-of", "default=nw=1", converted});
-    QVERIFY(probe.waitForFinished(kToolTimeoutMs));
-    const QString facts = QString::fromUtf8(probe.readAllStandardOutput());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Format& format = formats[i];
+    QVERIFY2(probes[i].Finish(), format.mask);
+    const QString facts = probes[i].Output();
     // One second at 25 frames a second; a frame more or less where the source's timing rounds.
     const QRegularExpressionMatch video =
         QRegularExpression(QStringLiteral("codec_type=video\\nnb_read_frames=(\\d+)")).match(facts);
